ScrollWindowEx is hard to follow. Region arithmetic, a pixel-by-pixel copy with bounds tests, moving the pending update region and collecting children all sit in one body, and the uncovered area takes more region operations than it needs. Some of this is also repeated elsewhere: RedrawWindow and UpdateTree collect child handles under the screen lock the same way, and BeginPaint spells out the same style-based clipping. Please simplify the scroll and keep one version of each shared step. Pixels on screen, update regions, returned rectangles and the children that move must stay exactly as they are today.

ScrollWindowEx does at least four jobs in one stretch of code. It works out which pixels may move, moves them in the top-level window's image, computes what the move uncovers, and then shifts the pending update region and the children. Each job is small, but they share one scope with many regions alive at once: `vis`, `srcRgn`, `dstRgn`, `clipTop`, `uncovered`, `covered` and `srcOnly`. A reader has to hold all of them in mind to see that the result is right.

The pixel move is the heaviest part. It copies the bounding box of `srcRgn` aside, then visits every pixel of `dstRgn`, computes its source position, tests it against the box and the image, and finally asks `srcRgn.Contains(sx, sy)`. That last test can never fail. `dstRgn` starts as a copy of `srcRgn`, is offset by `(dx, dy)` and is only cut down afterwards, so every pixel left in it has its source inside `srcRgn`.

Once that is clear, the move no longer needs the source region at all. The target region and the offset say everything. I can put it in a helper, `MovePixels`, that takes the surface, the target region and the offset, and copies whole row pieces for each rectangle of the target. The per-pixel tests become two region cuts made once, before any copying.

I want to keep the bounds protection rather than argue it away. The visible region is probably already limited to the image size, but the old loop skips pixels that would fall outside, and the helper should not be weaker. It cuts the target to the image, and then to the image shifted by `(dx, dy)`. The second cut guarantees that each source pixel lies in the image too, so the box taken from the remaining target can be shifted back and read safely.

The temporary copy has to stay, because source and target normally overlap. Copying rows directly in the image would need a row order chosen by the sign of `dy` and care with horizontal overlap, and a region of several rectangles makes the order between rectangles matter as well. Keeping one box aside avoids all of that. The box now bounds only what is actually written, so it is never larger than the box of the whole source.

The uncovered area is also computed in a roundabout way. The code starts from the clip area, cuts it to `vis`, subtracts what received pixels, builds `srcOnly` as the source less what received pixels, and intersects the two. But `srcRgn` is already inside both the clip and `vis`, so the first half adds nothing. The answer is simply `srcRgn` less `dstRgn`, which also reads as what it means: places that gave their pixels away and got none back.

To make that containment obvious, I build one region called `within`, the clip area as far as it is visible, and cut both source and target to it. This replaces the separate cuts by `clipTop` and `vis`. I still intersect `src` with `clip` before offsetting it, since a caller's rectangle may lie anywhere and the offset should work on a rectangle already held to the client area.

Take a client area of 200 by 100 at (10, 30) in a 400 by 300 image, fully visible, scrolled by `dx` 0 and `dy` -20 with no rectangles given. `srcRgn` is {10, 30, 210, 130} and `dstRgn` is {10, 30, 210, 110}. The present code keeps 20000 pixels aside and tests 16000 targets one at a time. The new code keeps 16000 aside and writes 80 rows of 200 pixels. Both give an uncovered area of {0, 80, 200, 100} in client coordinates.

Now put a clipped child at {50, 40, 100, 60} in the image, in a window with `WS_CLIPCHILDREN`. Neither region contains the child's pixels, and `dstRgn` also lacks {50, 30, 100, 40}, because its source would be under the child. The old chain of operations and the plain subtraction both report {40, 0, 90, 10} in client coordinates, along with the bottom strip {0, 80, 200, 100}. This is the case where a careless simplification would go wrong, so it is worth checking by hand.

Moving pending invalid areas is a separate step with its own rule, so it becomes `MoveUpdate`. The rule stays the same: the part of the update region inside the scrolled rectangle leaves its place, moves, is cut to the clip and joins the rest. In the first example, a pending strip {0, 50, 200, 60} becomes {0, 30, 200, 40}, while one at {0, 0, 200, 10} moves above the client area and disappears, as it does now.

Collecting child handles is plain duplication. RedrawWindow for the desktop, UpdateTree and the scroll each open a scope, take `QScreenLock`, push handles into a vector, and walk the vector after the lock is released. The pattern matters: the work done per child may run window procedures, and the lock must not be held then. One function, `ChildHandles`, states that reason once and returns the vector, which a range-based for keeps alive for the whole loop.

The scroll needs one variation, because with a scroll rectangle only children that meet it move. I give `ChildHandles` an optional rectangle rather than filtering inside the loop. Filtering there would look at a child's rectangle after earlier siblings had already gone through SetWindowPos, whose messages might move other children. Choosing them all under the lock before any child moves keeps the present selection.

The clipping for a window's client area by its own style bits is written out both in BeginPaint and in the scroll, so it becomes `VisibleClient`. I leave the general `Visible` with its flags in place, since other device contexts probably choose child and sibling clipping differently. The order inside the scroll also stays: pixels first, then the uncovered area, then the pending region, then the children.

Tests should pin the pixels and the reported region together. A useful case paints distinct rows, scrolls vertically and horizontally by small amounts in both directions, and compares each pixel with its expected source. Others should cover a clipped child in the middle, a scroll larger than the client area, where everything is uncovered, a zero scroll, and a pending invalid strip that moves or leaves. The grid scrolls its data area with the same rectangle as scroll area and clip, so that combination deserves a case as well.

@@ -126,6 +126,11 @@
   return r;
 }
 
+// What a window may draw on in its client area, with the clipping its own style asks for.
+CRegion VisibleClient(QWnd* w) {
+  return Visible(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
+}
+
 CRegion& Update(QWnd* w) {
   if (!w->update) w->update = std::make_shared<QWndRegion>();
   return w->update->rgn;
@@ -133,6 +138,20 @@
 
 RECT ClientRect(const QWnd* w) {
   return RECT{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
+}
+
+// The children of a window, front first, as handles: they are listed under the lock and walked
+// without it, since what is done with a child may run window procedures. With `touching` (in
+// the window's client coordinates), only the children whose rectangles meet it.
+std::vector<HWND> ChildHandles(const QWnd* w, const RECT* touching = nullptr) {
+  QScreenLock lock(QScreenMutex());
+  std::vector<HWND> handles;
+  for (const QWnd* c : w->children) {
+    // A child's rectangle is kept in its parent's client coordinates already.
+    RECT common;
+    if (!touching || ::IntersectRect(&common, &c->rcWindow, touching)) handles.push_back(c->hwnd);
+  }
+  return handles;
 }
 
 bool HasFrame(const QWnd* w) {
@@ -249,6 +268,41 @@
 
 // The update region in image coordinates.
 CRegion UpdateInTop(QWnd* w) { return ClientRegionInTop(w, w->update ? w->update->rgn : CRegion()); }
+
+// Gives each pixel of `to` the pixel that lies at (-dx, -dy) from it in the same image. The
+// places read and written may overlap.
+void MovePixels(const QSurface& image, CRegion to, int dx, int dy) {
+  // Both ends of the move lie in the image.
+  to.IntersectRect(RECT{0, 0, image.width, image.height});
+  to.IntersectRect(RECT{dx, dy, image.width + dx, image.height + dy});
+  if (to.IsEmpty()) return;
+  // Only the bounding box of what moves is kept aside: a copy of the whole top-level image on
+  // each scroll cost more than the move itself (layouts scroll their views many times over).
+  const RECT box = to.GetBox();
+  const int bw = box.right - box.left, bh = box.bottom - box.top;
+  const uint32_t* from = image.bits + static_cast<size_t>(box.top - dy) * image.stride + (box.left - dx);
+  // Every pixel is written below: no zero fill first.
+  auto copy = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(bw) * bh);
+  for (int y = 0; y < bh; ++y)
+    std::copy_n(from + static_cast<size_t>(y) * image.stride, bw, &copy[static_cast<size_t>(y) * bw]);
+  for (const RECT& r : to.Rects())
+    for (int y = r.top; y < r.bottom; ++y)
+      std::copy_n(&copy[static_cast<size_t>(y - box.top) * bw + (r.left - box.left)], r.right - r.left,
+                  image.bits + static_cast<size_t>(y) * image.stride + r.left);
+}
+
+// Pending invalid areas move with the contents: what lies in `from` moves by (dx, dy) and is
+// cut to `clip` (all in client coordinates).
+void MoveUpdate(QWnd* w, const RECT& from, const RECT& clip, int dx, int dy) {
+  if (!w->update || w->update->rgn.IsEmpty()) return;
+  CRegion& update = w->update->rgn;
+  CRegion moved = update;
+  moved.IntersectRect(from);
+  update.Subtract(moved);
+  moved.Offset(dx, dy);
+  moved.IntersectRect(clip);
+  update.Union(moved);
+}
 
 // NULLREGION, SIMPLEREGION or COMPLEXREGION.
 int RegionKind(const CRegion& r) {
@@ -462,12 +516,7 @@
   QWndRef w = hwnd ? QLiveWnd(hwnd) : QWndRef(QDesktop());
   if (!w) return FALSE;
   if (w == QDesktop()) {
-    std::vector<HWND> tops;
-    {
-      QScreenLock lock(QScreenMutex());
-      for (QWnd* t : w->children) tops.push_back(t->hwnd);
-    }
-    for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN | RDW_FRAME);
+    for (HWND t : ChildHandles(w)) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN | RDW_FRAME);
     return TRUE;
   }
   CRegion area = region && QRegionOf(region) ? *QRegionOf(region) : FromRect(w, rect);
@@ -530,12 +579,7 @@
     }
   }
   if (!QLiveWnd(hwnd)) return;
-  std::vector<HWND> kids;
-  {
-    QScreenLock lock(QScreenMutex());
-    for (QWnd* c : w->children) kids.push_back(c->hwnd);
-  }
-  for (HWND k : kids)
+  for (HWND k : ChildHandles(w))
     if (QWndRef c = QLiveWnd(k)) UpdateTree(c);
 }
 
@@ -587,7 +631,7 @@
     w->erasePending = false;
     w->internalPaint = false;
   }
-  CRegion clip = Visible(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
+  CRegion clip = VisibleClient(w);
   clip.Intersect(ClientRegionInTop(w, upd));
   memset(ps, 0, sizeof *ps);
   ps->rcPaint = upd.GetBox();
@@ -676,76 +720,32 @@
   RECT clip = clipRect ? *clipRect : client;
   IntersectRect(&clip, &clip, &client);
   QWnd* top = QTopLevelOf(w);
-  // Pixels move inside the window's image; what they uncover is invalid.
-  CRegion vis = Visible(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
+  // Pixels move inside the window's image; what they uncover is invalid. Both ends of the move
+  // lie in `within`: the clip area, as far as it is visible.
   RECT ct = ClientInTop(w, top);
+  CRegion within(clip);
+  within.Offset(ct.left, ct.top);
+  within.Intersect(VisibleClient(w));
   CRegion srcRgn(src);
-  srcRgn.IntersectRect(clip);
+  srcRgn.IntersectRect(clip);  // before it is moved: it may lie anywhere
   srcRgn.Offset(ct.left, ct.top);
-  srcRgn.Intersect(vis);
+  srcRgn.Intersect(within);
   CRegion dstRgn = srcRgn;
   dstRgn.Offset(dx, dy);
-  CRegion clipTop(clip);
-  clipTop.Offset(ct.left, ct.top);
-  dstRgn.Intersect(clipTop);
-  dstRgn.Intersect(vis);
+  dstRgn.Intersect(within);
   if (!dstRgn.IsEmpty()) {
     TopImage& img = ImageOf(top);
     // Views scroll to where they already are whenever their sizes are set: the pixels stay.
-    if (dx != 0 || dy != 0) {
-      int W = img.surface.width, H = img.surface.height;
-      // Only the source's bounding box is kept aside: a copy of the whole top-level image on each
-      // scroll cost more than the move itself (layouts scroll their views many times over).
-      RECT box = srcRgn.GetBox();
-      RECT image{0, 0, W, H};
-      IntersectRect(&box, &box, &image);
-      const int bw = box.right - box.left, bh = box.bottom - box.top;
-      // Every pixel is written below: no zero fill first.
-      auto copy = std::make_unique_for_overwrite<uint32_t[]>(bw > 0 && bh > 0 ? static_cast<size_t>(bw) * bh : 0);
-      for (int y = 0; y < bh; ++y)
-        std::copy_n(&img.pixels[static_cast<size_t>(box.top + y) * W + box.left], bw, &copy[static_cast<size_t>(y) * bw]);
-      for (const RECT& r : dstRgn.Rects())
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.right; ++x) {
-            int sx = x - dx, sy = y - dy;
-            if (sx < box.left || sy < box.top || sx >= box.right || sy >= box.bottom || x < 0 || y < 0 || x >= W ||
-                y >= H)
-              continue;
-            if (!srcRgn.Contains(sx, sy)) continue;
-            img.pixels[static_cast<size_t>(y) * W + x] = copy[static_cast<size_t>(sy - box.top) * bw + (sx - box.left)];
-          }
-    }
+    if (dx != 0 || dy != 0) MovePixels(img.surface, dstRgn, dx, dy);
     img.dirty.Union(dstRgn);
   }
-  // The uncovered part: the clip area less what received pixels.
-  CRegion uncovered = clipTop;
-  uncovered.Intersect(vis);
-  CRegion covered = dstRgn;
-  uncovered.Subtract(covered);
-  CRegion srcOnly = srcRgn;
-  srcOnly.Subtract(covered);
-  uncovered.Intersect(srcOnly);
+  // The uncovered part: what gave its pixels away and received none.
+  CRegion uncovered = srcRgn;
+  uncovered.Subtract(dstRgn);
   uncovered.Offset(-ct.left, -ct.top);
-  // Pending invalid areas move with the contents.
-  if (w->update && !w->update->rgn.IsEmpty()) {
-    CRegion moved = w->update->rgn;
-    moved.IntersectRect(src);
-    w->update->rgn.Subtract(moved);
-    moved.Offset(dx, dy);
-    moved.IntersectRect(clip);
-    w->update->rgn.Union(moved);
-  }
+  MoveUpdate(w, src, clip, dx, dy);
   if (flags & SW_SCROLLCHILDREN) {
-    std::vector<HWND> kids;
-    {
-      QScreenLock lock(QScreenMutex());
-      // A child's rectangle is kept in this window's client coordinates already.
-      for (QWnd* c : w->children) {
-        RECT tmp;
-        if (!scroll || IntersectRect(&tmp, &c->rcWindow, &src)) kids.push_back(c->hwnd);
-      }
-    }
-    for (HWND k : kids) {
+    for (HWND k : ChildHandles(w, scroll ? &src : nullptr)) {
       QWndRef c = QLiveWnd(k);
       if (!c) continue;
       SetWindowPos(k, nullptr, c->rcWindow.left + dx, c->rcWindow.top + dy, 0, 0,
